The tests of object databases and SQL clients that go away in the middle of use do not tie each check to the call it speaks of. Reports are totalled over several calls, so a call that fails silently can hide behind another that reports twice. The cases that rely on Lua's collector also leave room for it to take a database or client before the call under test has run. Each of these calls should be held to its own reports, and in those cases a collection should happen only where the test asks for one.

These tests describe what happens when a database, or the SQL client beneath it, is deleted or collected while something still uses it. Their comments speak of individual calls, such as "Each delete the overrides asked for, and nothing else" and "Each call above told why it failed, at least once". The assertions under those comments are weaker than the words. Some of the setups also depend on the collector behaving in a way that Lua 5.1 does not promise.

I start with the Careless test. It runs a save and a load in one script under one recorder, then expects at least two messages, all equal to `refused`. Nothing says which call produced them. If the save reads the property twice and each read asks for a delete, the save alone gives two messages. A load whose delete is dropped without a report would then still pass.

A larger minimum would not help, because the number of `get` calls within a save is a detail of the serialization that this test should not fix. What I can know exactly is how often the overrides asked. So the overrides go through one small Lua function that counts into `asked` before it calls `store:delete()`, and the recorder must hold exactly that many copies of the refusal.

The save and the load then become two steps, each with `asked` reset and the recorder cleared. With two requests in the save and one silent request in the load, the present check sees two messages and is content. The new check sees `asked` at 1 and no message in the load step, and it fails there with the step's name in the trace. I also require `asked` to be at least 1, since otherwise zero requests and zero reports would agree and prove nothing.

The remaining checks of that test stay: the save answered 0, the load gave back `into` with level 3, the front still has the store, and a second object can be saved. I move the front's check into the loop, so it holds after the save as well as after the load. The others run on a cleared recorder, which must stay empty because `deleting` is false by then.

The test of a database whose client went has the same weakness. It counts the "went" message over the whole recorder and compares the count with the number of expressions in `failed`, which is six. The recorder also starts before the setup script. In the case where the save itself loses the client, the reports of that setup probably count towards the six too.

Suppose `persist:save('z', obj)` reports twice and `store:get_path(1)` returns an empty string without a word, while the other four report once each. The total is 2 + 0 + 4 = 6, so the present comparison passes. With the recorder cleared before each expression and asked for the message after it, the silent `store:get_path(1)` fails by name. I do not ask for exactly one report per call, because a front call may reach the database more than once, and the comment only promises at least one.

Before that loop I add one check on the setup. When the save in the setup succeeded, the client was still alive for all of it, so the "went" message must be absent. When the save failed because its override deleted the client, the message must be there. The `saved` field of the case already tells these apart. The expectation for the failed save rests on the test's own statement that every call of the database reports once the client is gone.

The collector is the other half. The test of a database collected during its own save or load calls `collectgarbage('stop')` once and says that the only collections are the overrides' own. That holds only until the first override runs. In stock Lua 5.1 a stop merely raises the collection threshold, and a full collection computes the threshold anew at its end, so `collectgarbage('collect')` undoes an earlier stop. The interpreter here is Lua 5.1, so I take this to apply.

This means that the load in that script runs with the collector active again. Between `persist:set_db(...)` and `persist:load('x', into)` no variable holds the new database, so an automatic collection at that point takes it. `loaded` would then be nil and the test would fail for a reason unrelated to its subject. The allocations in between are few, so this is unlikely, but it depends on heap size rather than on the code under test.

I therefore give the save and the load a script each, and each one stops the collector just before it creates its database. After the call the script reads `persist:get_db()` into `left`, which must be nil, and only then restarts the collector. With the collector stopped, a nil there can only come from the collection that the override asked for. Both objects are made beforehand, so neither is constructed between the stop and the call.

Two table entries named "collected" have a similar gap with no stop at all. One hands the front a database that no variable holds and then saves. The other sets `client = nil` and then saves. Both expect the save to succeed and only afterwards call `collectgarbage('collect')`. I put a stop in front and a restart behind, so the object certainly survives until the explicit collection.

I considered holding the object in a local variable until the save is done, but a local of the chunk would remain reachable on the stack during the explicit collection, and clearing it is one more thing to get right. Stopping the collector keeps the scripts close to their present form and uses the same call as the test that already does it.

`std::count` loses its use with the per-call check, so the `<algorithm>` include goes with it. The recorder already offers `clear` and `has`, and the fixture offers `global_number`, so no new support code is needed. What the change pins down is that every refused delete is reported in the step that asked for it, that each of the six failing calls explains itself, and that the save and the load each lose their database to their own override's collection.

@@ -5,7 +5,6 @@
 // coding, whole-file helpers and the loader registries.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -153,7 +152,11 @@
 	};
 	const Case cases[] = {
 		{ "deleted", "store = IAPI_DB_File('res://objects') persist:set_db(store) saved = persist:save('x', obj) store:delete()\n" },
-		{ "collected", "persist:set_db(IAPI_DB_File('res://objects')) saved = persist:save('x', obj) collectgarbage('collect')\n" },
+		// Stopped, so that no collection of Lua's own takes the database
+		// before the save is done.
+		{ "collected", "collectgarbage('stop')\n"
+					   "persist:set_db(IAPI_DB_File('res://objects')) saved = persist:save('x', obj)\n"
+					   "collectgarbage('collect') collectgarbage('restart')\n" },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -211,33 +214,47 @@
 					"client:query('CREATE TABLE \"dependencies\" (\"id\" INTEGER, \"depends_id\" INTEGER);')\n"
 					"store = IAPI_DB_SQL(client)\n" },
 	};
+	// Run one at a time, so that the reports of the save cannot stand in for
+	// those of the load.
+	struct Step {
+		const char *name;
+		const char *script;
+	};
+	const Step steps[] = {
+		{ "save", "saved = persist:save('x', obj)\n" },
+		{ "load", "loaded = persist:load(store:get_ID('x'), into)\n" },
+	};
 	const std::string refused = "delete of an object database in the middle of its own save or load: the database stays";
+	// `asked` counts the deletes that the overrides ask for.
 	ASSERT_EQ(run("class('Careless', Lua__IAPIData)\n"
-				  "function Careless:get(name) if deleting then store:delete() end return self:IAPIData__get(name) end\n"
-				  "function Careless:set(name, value) if deleting then store:delete() end self:IAPIData__set(name, value) end\n"),
+				  "function ask_delete() if deleting then asked = asked + 1 store:delete() end end\n"
+				  "function Careless:get(name) ask_delete() return self:IAPIData__get(name) end\n"
+				  "function Careless:set(name, value) ask_delete() self:IAPIData__set(name, value) end\n"),
 			OK);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(run(std::string(c.store) +
 							  "persist = IAPI_Persist:get_singleton() persist:set_db(store)\n"
 							  "obj = Careless:new() obj:set('level', Variant(3))\n"
-							  "deleting = true\n"),
+							  "into = Careless:new()\n"),
 				OK);
 		ReportRecorder recorder;
-		ASSERT_EQ(run("saved = persist:save('x', obj)\n"
-					  "into = Careless:new()\n"
-					  "loaded = persist:load(store:get_ID('x'), into)\n"
-					  "deleting = false\n"),
-				OK);
+		for (const Step &step : steps) {
+			SCOPED_TRACE(step.name);
+			recorder.clear();
+			ASSERT_EQ(run(std::string("asked = 0 deleting = true\n") + step.script + "deleting = false\n"), OK);
+			// Each delete the overrides asked for in this step, at least
+			// one, and nothing else.
+			EXPECT_GE(global_number("asked"), 1);
+			EXPECT_EQ(recorder.messages(), std::vector<std::string>(size_t(global_number("asked")), refused));
+			EXPECT_EQ(eval("persist:get_db() == store"), "true");
+		}
+		recorder.clear();
 		EXPECT_EQ(eval("saved"), "0");
 		EXPECT_EQ(eval("loaded == into"), "true");
 		EXPECT_EQ(eval("into:get('level'):get_int()"), "3");
-		EXPECT_EQ(eval("persist:get_db() == store"), "true");
 		EXPECT_EQ(eval("store:get_ID('y') == OBJ_INVALID_ID and persist:save('y', IAPIData())"), "0");
-		// Each delete the overrides asked for, and nothing else.
-		std::vector<std::string> messages = recorder.messages();
-		EXPECT_GE(messages.size(), 2u);
-		EXPECT_EQ(messages, std::vector<std::string>(messages.size(), refused));
+		EXPECT_EQ(recorder.messages(), std::vector<std::string>{});
 		ASSERT_EQ(run("persist:set_db(nil) store:delete()"), OK);
 	}
 	ASSERT_EQ(run("client:delete()"), OK);
@@ -268,21 +285,25 @@
 		SCOPED_TRACE(c.name);
 		const std::string make = c.make;
 		ReportRecorder recorder;
-		// Stopped, so that the only collections are the overrides' own.
-		ASSERT_EQ(run("collectgarbage('stop')\n"
-					  "obj = Collecting:new() obj:set('level', Variant(3))\n"
-					  "collecting = true\n"
-					  "persist:set_db(" + make + ") saved = persist:save('x', obj) saved_db = persist:get_db()\n"
-					  "into = Collecting:new()\n"
-					  "persist:set_db(" + make + ") loaded = persist:load('x', into) loaded_db = persist:get_db()\n"
-					  "collecting = false\n"
-					  "collectgarbage('restart')\n"),
-				OK);
+		ASSERT_EQ(run("obj = Collecting:new() obj:set('level', Variant(3)) into = Collecting:new()"), OK);
+		const std::string steps[] = {
+			"saved = persist:save('x', obj)",
+			"loaded = persist:load('x', into)",
+		};
+		// Each step has a database of its own, and the only collections are
+		// to be the overrides' own. A full collection sets a stopped
+		// collector going again, so each step stops it anew.
+		for (const std::string &step : steps) {
+			SCOPED_TRACE(step);
+			ASSERT_EQ(run("collectgarbage('stop') collecting = true\n"
+						  "persist:set_db(" + make + ") " + step + " left = persist:get_db()\n"
+						  "collecting = false collectgarbage('restart')\n"),
+					OK);
+			EXPECT_EQ(eval("left"), "nil");
+		}
 		EXPECT_EQ(eval("saved"), "0");
-		EXPECT_EQ(eval("saved_db"), "nil");
 		EXPECT_EQ(eval("loaded == into"), "true");
 		EXPECT_EQ(eval("into:get('level'):get_int()"), "3");
-		EXPECT_EQ(eval("loaded_db"), "nil");
 		EXPECT_EQ(recorder.messages(), std::vector<std::string>{});
 		ASSERT_EQ(run("store = " + make + " id = store:get_ID('x') store:delete()"), OK);
 		EXPECT_NE(eval("id"), "-1");
@@ -307,8 +328,11 @@
 		{ "deleted", "store = IAPI_DB_SQL(client) persist:set_db(store)\n"
 					 "saved = persist:save('x', obj) client:delete()\n",
 				true },
-		{ "collected", "store = IAPI_DB_SQL(client) persist:set_db(store) client = nil\n"
-					   "saved = persist:save('x', obj) collectgarbage('collect')\n",
+		// Stopped, so that the client is still there for the save.
+		{ "collected", "collectgarbage('stop')\n"
+					   "store = IAPI_DB_SQL(client) persist:set_db(store) client = nil\n"
+					   "saved = persist:save('x', obj)\n"
+					   "collectgarbage('collect') collectgarbage('restart')\n",
 				true },
 		{ "deleted by the save", "store = IAPI_DB_SQL(client) persist:set_db(store)\n"
 								 "class('Dropper', Lua__IAPIData)\n"
@@ -326,7 +350,10 @@
 							  schema + c.setup),
 				OK);
 		EXPECT_EQ(eval("saved == OK"), c.saved ? "true" : "false");
-		std::vector<std::string> failed = {
+		const std::string went = "the SQL client of an object database went: the call fails";
+		// So far only a save that lost its client on the way has told so.
+		EXPECT_EQ(recorder.has(went), !c.saved);
+		const std::string failed[] = {
 			"persist:save('z', obj) ~= OK",
 			"persist:load('x') == nil",
 			"store:get_ID('x') == OBJ_INVALID_ID",
@@ -334,11 +361,14 @@
 			"store:get_type(1, '') ~= OK",
 			"store:set_path(1, 'w') ~= OK",
 		};
-		for (const std::string &check : failed)
-			EXPECT_EQ(eval(check), "true") << check;
-		// Each call above told why it failed, at least once.
-		std::vector<std::string> messages = recorder.messages();
-		EXPECT_GE(std::count(messages.begin(), messages.end(), "the SQL client of an object database went: the call fails"), long(failed.size()));
+		// Each call tells by itself why it failed, at least once: the
+		// reports of one do not count for another.
+		for (const std::string &check : failed) {
+			SCOPED_TRACE(check);
+			recorder.clear();
+			EXPECT_EQ(eval(check), "true");
+			EXPECT_TRUE(recorder.has(went));
+		}
 		ASSERT_EQ(run("persist:set_db(nil) store:delete() store = nil collectgarbage('collect')"), OK);
 		// Each case starts from an empty database.
 		ASSERT_EQ(std::remove((res.get_path() + "/objects.db").c_str()), 0);
